When fonts.conf is written for the web process, some foreign system font names are pointed at the sans-serif font even though this machine already gives them a font. It happens when the installed font carries the requested name as one of its further family names. It also happens when the user's fontconfig setup strongly binds a substitute to the name but lists it after the first family. The user's font then loses to plain sans-serif. Such names should be left alone, as the comment in `alias_foreign_system_fonts` promises. Names left alone today must stay that way.

`alias_foreign_system_fonts` asks `resolve` about each foreign family name and skips the name when it already leads to a font here. The comment above the function states the rule: a name that is installed, or that the user's own configuration gives a font, is left alone. The check behind that rule is narrower than the comment. `resolve` reduces both fontconfig patterns to one string each, because `string_at` always asks for value 0 of `FC_FAMILY`, and the loop then compares only those two strings and the requested name.

`FC_FAMILY` is a list in both patterns, and the discarded entries matter. On the matched side, a font can carry several family names, and the one fontconfig puts first may be a localised or variant name. On the configured side, the substituted pattern holds the requested family together with everything the configuration adds around it. A substitute that the user's configuration places after the requested name is therefore never compared, even though fontconfig has just picked it.

Take a user configuration that accepts "House Sans" for "Segoe UI" with same binding, where only House Sans is installed. The configured list starts with "Segoe UI", then "House Sans", and the match is "House Sans". Today `resolved.configured` is "Segoe UI" and `resolved.matched` is "House Sans", so both `same_family` calls return false and "Segoe UI" goes into `aliases`. The generated configuration then makes it name the sans-serif font, which overrides the user's choice. With the whole list kept, the second entry is strong and is one of the matched names, so the loop continues without adding an alias.

The other case needs no user configuration. Suppose the installed font lists "Inter Variable" first and "Inter" second, and the requested name is "Inter". At present the matched string is "Inter Variable" and the configured string is "Inter", so neither comparison succeeds and an installed font is treated as missing. When every matched name is looked at, "Inter" is found at the second position and the name is left alone.

I do not want to accept just any configured family that equals the match. Default configurations append generic fallbacks to nearly every request, and those fallbacks are exactly what a missing family ends up matching. If they counted, an uninstalled "Segoe UI" that falls back to the ordinary sans font would look resolved, and the function would probably write no alias at all. That would undo its purpose. The binding separates the two situations: the fallbacks are normally weak, while a substitute declared with same binding inherits the strength of the requested family, which `FcPatternAddString` adds as strong.

The binding is also the right criterion from WebKit's side, since WebKit accepts a substitute for the requested family only when it is strongly bound. For a weakly bound font further down the list, the page would go on to its next family anyway, so aliasing that name to sans-serif takes nothing from the user. `FcPatternGetWithBinding` gives the value and its binding in one call, so `families_of` can replace `string_at` outright. Older fontconfig releases lack that function, so the minimum version the build accepts still has to be checked.

The first configured family needs separate treatment. Today a match on it is enough whatever its binding, for instance when a plain alias with the default weak binding prefers one font. I keep that by accepting index 0 regardless of `strong`, and by requiring strength only for later entries. The direct comparison with the requested name stays as well, because a configuration may replace the family list so that the requested name is no longer in it. The new condition therefore accepts everything the old one accepts, and the set of aliases can only shrink.

The sans-serif lookup uses the same `Resolved`, so it has to follow the new type. It still needs one name for the alias target, and the first matched family serves as before. `families_of` skips empty names, so a non-empty vector guarantees that `front().name` is usable, and the early return on `sans_serif.empty()` keeps its meaning. An empty `resolved.matched` still leads to no alias for that name.

The strings are copied out of the patterns inside `resolve`, because `FcPatternGetWithBinding` hands back values that the pattern still owns, and both patterns are destroyed when the function returns. Comparison stays with `same_family`, so ASCII case is ignored as it is now. The comment on the function should spell out the wider rule, including why a weakly bound font later in the list does not count.

A test should use a private fontconfig configuration with a known font and cover a strong substitute listed after the requested name, which must produce no alias. Beside it belongs a weak substitute in the same position, which must still be aliased, and a font whose second family name is the requested one. A missing family that only reaches the generic fallback should also keep its alias, since that guards the purpose of the function. Fontconfig loads its configuration once per process, so these cases probably each need their own process.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kelpa::platform {
@@ -38,15 +40,26 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-std::string string_at(FcPattern* pattern, const char* object) {
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
-  return reinterpret_cast<const char*>(value);
+struct Family {
+  std::string name;
+  bool strong;  // WebKit takes only a strongly bound substitute for the family it asked for
+};
+
+// All the family names in the pattern, in its order.
+std::vector<Family> families_of(FcPattern* pattern) {
+  std::vector<Family> families;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type != FcTypeString || !value.u.s || !*value.u.s) continue;
+    families.push_back({reinterpret_cast<const char*>(value.u.s), binding != FcValueBindingWeak});
+  }
+  return families;
 }
 
 struct Resolved {
-  std::string configured;  // the family the configuration puts first
-  std::string matched;     // the family of the font fontconfig picks
+  std::vector<Family> configured;  // the families the configuration makes of the one asked for
+  std::vector<Family> matched;     // the family names of the font fontconfig picks
 };
 
 Resolved resolve(const char* family) {
@@ -57,11 +70,26 @@
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return {};
-  return {string_at(pattern.get(), FC_FAMILY), string_at(match.get(), FC_FAMILY)};
+  return {families_of(pattern.get()), families_of(match.get())};
 }
 
 bool same_family(const std::string& a, const std::string& b) {
   return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool has_family(const std::vector<Family>& families, const std::string& name) {
+  return std::any_of(families.begin(), families.end(), [&](const Family& f) { return same_family(f.name, name); });
+}
+
+// Whether the font picked for `family` is that family, or one the configuration gives it:
+// the one it puts first, or one it binds strongly anywhere in its list.
+bool has_own_font(const Resolved& resolved, const std::string& family) {
+  if (has_family(resolved.matched, family)) return true;
+  for (std::size_t i = 0; i < resolved.configured.size(); ++i) {
+    const Family& candidate = resolved.configured[i];
+    if ((i == 0 || candidate.strong) && has_family(resolved.matched, candidate.name)) return true;
+  }
+  return false;
 }
 
 std::string xml_text(std::string_view text) {
@@ -140,8 +168,10 @@
 // configuration to the font sans-serif gives, the first family hits, with the glyphs the
 // page got anyway when it fell through to sans-serif. Only WebKit's child processes read the
 // variable: fontconfig in this process is initialised by the lookups below, before it is
-// set. A name that resolves here already (installed, or given a font by the user's own
-// configuration) is left alone.
+// set. A name that resolves here already is left alone: installed, under any of the font's
+// family names, or given a font by the user's own configuration, put first or bound strongly
+// further down its list. A font bound weakly further down does not count: the generic
+// fallbacks are bound that way too, and WebKit would not take it for the name.
 void RenderingEnvironment::alias_foreign_system_fonts(const std::string& dir) {
   const std::string path = dir + "/fonts.conf";
   const gchar* inherited = g_getenv(FONTCONFIG_FILE_VAR);
@@ -155,20 +185,17 @@
   if (!config_file) return;
   const std::string included = reinterpret_cast<const char*>(config_file);
   FcStrFree(config_file);
-  const std::string sans_serif = resolve("sans-serif").matched;
+  const std::vector<Family> sans_serif = resolve("sans-serif").matched;
   if (sans_serif.empty()) return;
   std::vector<std::string> aliases;
   for (const char* family : FOREIGN_SYSTEM_FAMILIES) {
     const Resolved resolved = resolve(family);
-    if (resolved.matched.empty() || same_family(resolved.matched, family) ||
-        same_family(resolved.matched, resolved.configured)) {
-      continue;
-    }
+    if (resolved.matched.empty() || has_own_font(resolved, family)) continue;
     aliases.emplace_back(family);
   }
   if (aliases.empty()) return;
 
-  const std::string text = font_alias_config(included, sans_serif, aliases);
+  const std::string text = font_alias_config(included, sans_serif.front().name, aliases);
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return;
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr)) return;
   g_setenv(FONTCONFIG_FILE_VAR, path.c_str(), TRUE);
